The terms popup tests only ever begin from a first start, where no acceptance is stored. Nothing there checks that a player who has accepted the current terms gets through the next start without being asked, or that an acceptance of older terms brings the popup back. The existing cases also look at the boot unevenly: some never check that it is still waiting, and a boot step that ended with an error would pass as a finished one. Please cover those later starts and make the held and let-through outcomes equally strict in the tap, link, confirm and failed-save cases.

The fixture `TermsPopupTest` does everything in `SetUp`: it creates the `TermsService`, installs the address handler, calls `InitializeService` and advances 0.3 seconds. GoogleTest runs `SetUp` before the test body, so by the time a test can write to `Engine::PlayerPrefs`, the boot step has already read the preferences and asked for the popup. Each case built on this fixture is therefore a first start, and a later start cannot be expressed.

That is a real gap, because the service's contract is mostly about later starts. The accepted version is kept under `TermsService::VersionKey`, and the popup should come back only when `TermsService::Version` is raised. If the comparison in the service were wrong, players could be asked at each start, or not asked again after the terms change. The first-start cases would still be green in both situations.

There is a second weakness in how the outcomes are checked. The tap case checks that the popup is drawn and that `init` is not completed, while the link case checks only that the popup is drawn before the confirm tap. The confirm case looks at the popup stack and the card, and the failed-save case does not look at the stack after its retry. Each of these cases describes one of the same two states, but each checks a different part of it.

The most important omission concerns `init.IsCompleted()`. In `Engine::Task`, a task that fails is also done, so `IsCompleted` returns true for it. A boot step that ended by throwing after the confirm tap would therefore satisfy the present check. To say that the boot went on, a test must also require that `init.IsFaulted()` is false.

I want the moment of the start to belong to the test. The simplest way is a base fixture, `TermsStartTest`, which holds the scene and a `Start` method with the steps that `SetUp` performs now. `TermsPopupTest` then derives from it, and its `SetUp` only calls `Start`. The existing cases keep their names and their starting state, and the new ones can prepare the preferences first.

One alternative is to leave the fixture alone and build a scene by hand inside each new test, as the help popup case probably does with its own `PrivacyScene`. That would repeat the service creation and the advance in each test, and the two state checks would need the scene, the service and the task passed in. Another alternative is a parameterised fixture over the stored version, but the expected outcomes are opposites, so its body would be mostly branches.

The two states become `ExpectHeld` and `ExpectPassed`. Held means that the popup is drawn, the stack has exactly one entry, the stored version is below `TermsService::Version`, `IsWaitingForAcceptance` is true and the task is unfinished. Passed means that the popup is not drawn, the stack is empty, no card is shown, the stored version equals the current one, the service no longer waits, and the task is completed without a fault. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

Take a stored `tospp_version` of 1, which is the current `Version`. With the present fixture the start has already happened when the test could write that 1, so the popup is drawn, the stack has size 1 and `init` is unfinished whatever the test stores. With `Start` called after `SetInt`, the boot step finds 1, has nothing to ask and completes, so the stack has size 0 and `ExpectPassed` holds.

Now take an older acceptance, stored as `Version - 1`, which is 0 today. After `Start`, the popup should be drawn and `ExpectHeld` sees 0, which is less than 1. A tap at (10, 10) beside the card must leave that state alone, and the confirm button then has to bring the stored value to 1. I write the values relative to `Version` so that the case keeps its meaning when the number goes up. While `Version` is 1, the older value equals the default that `GetInt` returns for a missing key, so the case becomes more telling once the terms are raised.

Writing the preference directly proves that the service reads it, but not that the confirm button leaves something a later start can read. For that I want a case that confirms, calls `PlayerPrefs::Reload` so that the loaded values are forgotten, and calls `Start` again. `TermsService::Create` returns the live instance on the second call, so this is the boot step run again and not a new process. The part that matters, reading the acceptance back from `prefs.json`, is still exercised.

The failed-save case needs some care. Its preferences file is replaced by a folder, so I must not reload there; `ExpectHeld` only calls `GetInt`, which that case already does at the same point. Its explicit expectations of 0 after the failure and 1 after the retry stay, since they are literal values and stricter than a comparison with `Version`. The shared helper adds that the service is still waiting after the failure and that the boot ends without an error after the retry.

In the confirm case, the check right after the tap, before the 0.5 seconds pass, should stay where it is, because it pins down that the acceptance is stored at once and not after the fade. Accepting a second time now has to leave the complete passed state intact, not just an undrawn popup. That rules out a second acceptance that leaves the service waiting or puts an entry back on the stack.

I rely on the documented meaning of `IsWaitingForAcceptance`, which is true while the boot step waits, and on the rule that the popup returns only for a raised version. `InitializeService` probably returns at once when nothing has to be asked, but the tests do not depend on that, since `Start` advances 0.3 seconds before anything is checked. The program itself needs no change for any of this.

@@ -22,20 +22,50 @@
     ui.TapAt(r.X + 12, r.Y + 12);
 }
 
-class TermsPopupTest : public ::testing::Test {
+// The boot up to its terms step. The test calls Start itself, so it can first put into the preferences
+// what an earlier start left there.
+class TermsStartTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void Start() {
         terms = TermsService::Create();
         Engine::Application::SetOpenURLHandler([this](const std::string& url) { opened.push_back(url); });
-        // The boot step asks for the popup, as at a first start.
+        // The boot step asks for the popup unless the current terms are accepted already.
         init = terms->InitializeService();
         ui.Advance(0.3);
+    }
+
+    // The popup is up, the current terms are not accepted and the boot waits for the player.
+    void ExpectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ui.Terms->IsDrawn());
+        EXPECT_EQ(ui.Manager->PopupStack().size(), 1u);
+        EXPECT_LT(Engine::PlayerPrefs::GetInt(TermsService::VersionKey), TermsService::Version);
+        EXPECT_TRUE(terms->IsWaitingForAcceptance());
+        EXPECT_FALSE(init.IsCompleted());
+    }
+
+    // No popup is up, the current terms are accepted and the boot step has ended well.
+    void ExpectPassed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ui.Terms->IsDrawn());
+        EXPECT_TRUE(ui.Manager->PopupStack().empty());
+        EXPECT_FALSE(ui.IsShown("Card"));
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(TermsService::VersionKey), TermsService::Version);
+        EXPECT_FALSE(terms->IsWaitingForAcceptance());
+        EXPECT_TRUE(init.IsCompleted());
+        EXPECT_FALSE(init.IsFaulted()); // a failed task counts as completed too
     }
 
     PrivacyScene ui;
     TermsService* terms = nullptr;
     Engine::Task<void> init;
     std::vector<std::string> opened;
+};
+
+// A first start: nothing is accepted yet, so the popup is up when the test begins.
+class TermsPopupTest : public TermsStartTest {
+protected:
+    void SetUp() override { Start(); }
 };
 
 TEST_F(TermsPopupTest, NeedingAcceptanceShowsItWithTheDateOfTheTexts) {
@@ -51,8 +81,7 @@
     ui.TapAt(195, 830);
     TapCardCorner(ui);
     ui.Advance(0.5);
-    EXPECT_TRUE(ui.Terms->IsDrawn());
-    EXPECT_FALSE(init.IsCompleted());
+    ExpectHeld("after taps beside the controls");
     EXPECT_TRUE(opened.empty());
 }
 
@@ -62,26 +91,22 @@
     ui.Advance(0.5);
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://tessary.test/terms/", "https://tessary.test/privacy/"}));
-    EXPECT_TRUE(ui.Terms->IsDrawn());
+    ExpectHeld("after reading both pages");
     // The player comes back and confirms.
     ui.Tap(Code::UI::Popups::TermsPopup::ConfirmButton);
     ui.Advance(0.5);
-    EXPECT_FALSE(ui.Terms->IsDrawn());
-    EXPECT_TRUE(init.IsCompleted());
+    ExpectPassed("after the confirm button");
 }
 
 TEST_F(TermsPopupTest, OnlyTheConfirmButtonClosesIt) {
     ui.Tap(Code::UI::Popups::TermsPopup::ConfirmButton);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(TermsService::VersionKey), 1);
     ui.Advance(0.5);
-    EXPECT_FALSE(ui.Terms->IsDrawn());
-    EXPECT_TRUE(ui.Manager->PopupStack().empty());
-    EXPECT_FALSE(ui.IsShown("Card"));
-    EXPECT_TRUE(init.IsCompleted());
+    ExpectPassed("after the confirm button");
     // Closed for good: accepting again (as a second tap would) shows and closes nothing.
     terms->AcceptTerms();
     ui.Advance(0.5);
-    EXPECT_FALSE(ui.Terms->IsDrawn());
+    ExpectPassed("after accepting again");
 }
 
 TEST_F(TermsPopupTest, AnAcceptanceThatCannotBeSavedSaysSoKeepsThePopupAndHoldsTheBoot) {
@@ -100,7 +125,7 @@
     EXPECT_TRUE(line->IsDisplayed());
     EXPECT_EQ(line->Text(), Code::UI::Popups::TermsPopup::SaveFailedText);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(TermsService::VersionKey), 0) << "nothing counts unless written";
-    EXPECT_FALSE(init.IsCompleted());
+    ExpectHeld("after the failed save");
     bool logged = false; // with the path that could not be written
     for (const auto& l : ui.rt.Log().Lines(Engine::LogLevel::Error))
         logged |= l.rfind("error accepting terms: ", 0) == 0 && l.find("prefs.json") != std::string::npos;
@@ -111,9 +136,38 @@
     std::filesystem::remove_all(prefs);
     ui.Tap(Code::UI::Popups::TermsPopup::ConfirmButton);
     ui.Advance(0.5);
-    EXPECT_FALSE(ui.Terms->IsDrawn());
-    EXPECT_TRUE(init.IsCompleted());
+    ExpectPassed("after the save that worked");
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(TermsService::VersionKey), 1);
+}
+
+TEST_F(TermsPopupTest, TheNextStartReadsTheAcceptanceBackAndAsksNothing) {
+    ui.Tap(Code::UI::Popups::TermsPopup::ConfirmButton);
+    ui.Advance(0.5);
+    ExpectPassed("at the first start");
+    // Only what is on disk reaches the next start.
+    Engine::PlayerPrefs::Reload();
+    Start();
+    ExpectPassed("at the next start");
+}
+
+TEST_F(TermsStartTest, AStoredAcceptanceOfTheCurrentTermsShowsNothing) {
+    Engine::PlayerPrefs::SetInt(TermsService::VersionKey, TermsService::Version);
+    Start();
+    ExpectPassed("with the current terms accepted before");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TermsStartTest, AStoredAcceptanceOfOlderTermsAsksAgain) {
+    Engine::PlayerPrefs::SetInt(TermsService::VersionKey, TermsService::Version - 1);
+    Start();
+    ExpectHeld("with older terms accepted before");
+    // As at a first start, only the confirm button gets the player on.
+    ui.TapAt(10, 10);
+    ui.Advance(0.5);
+    ExpectHeld("after a tap beside the popup");
+    ui.Tap(Code::UI::Popups::TermsPopup::ConfirmButton);
+    ui.Advance(0.5);
+    ExpectPassed("after the confirm button");
 }
 
 class HelpPopupTest : public ::testing::TestWithParam<const char*> {};
